The cross-promotion test does not show which answer opened the link. Its second run gives a wrong answer, but whatever the stand-in opener wrote down is deleted unread. The link is checked once, after a run that holds both a wrong and a right answer.

Please make the test fail if a wrong answer hands a link over, or if the gate's question alone does. Also cover a right answer to the first question, with no wrong one before it. The parental gate guards the way out of a children's game, so each step deserves its own proof.

The stand-in for `xdg-open` appends each link it receives to `opened.txt` in the run folder. The test reads that file in one place only, near its end, where it expects exactly the first entry's link. By then a wrong answer and a right answer have both been given in the same run, as the screenshots `wrongShot` and `right` show. The text in the file does not say which of the two answers produced it.

The evidence that would settle this already exists, but it is thrown away. The second learning run taps the entry, taps `GateDigitButton(wrong)`, waits 30 and taps the entry again to learn the second question. Straight after `ASSERT_EQ(both.size(), 2u)` the test calls `fs::remove(dir / "opened.txt")`. If the wrong answer had opened something, the file would hold the proof, and the removal would hide it.

Take a gate with its decision inverted, so that a wrong answer hands the link over and the right one does not. Under the present lines the second run writes the link, the removal deletes it, and the last run writes the link once, for its wrong answer. The final comparison then sees the expected single line and passes. With the new lines, `Opened()` after the second run returns that link plus a newline instead of an empty string, so the expectation there fails and says that a wrong answer opened a link.

With the gate working as intended, the second run leaves no file, `Opened()` returns an empty string, and the expectation holds. The last run still has to produce the one link and its newline. I keep that comparison on the exact text, so a second hand-over or a different link fails as it does today. The link moves into `kFirstEntryLink`, because two tests now compare against it.

The smallest remedy would be an existence check just before the removal. I prefer to make the record belong to a run: `Run` removes the file before it starts the game, and `Opened()` returns what that run wrote. Then no test has to remember to clean up between runs, and a later case cannot pick up a link left by an earlier one. `fs::remove` accepts a missing file without throwing, so the first run of a test needs no special handling.

`Opened()` has to cope with a missing file, since that is the normal state when nothing was opened. I read it with `std::ifstream` and return an empty string if the stream does not open. I do not use `ReadFileBytes` there, because its declaration does not say what it does with a missing file. The path itself sits in `OpenedFile()`, which the stand-in's script, the removal and the reader all use, so the three cannot drift apart.

The second gap is the direct path. The present test gives the right answer only to the second question, after a wrong one. A gate that ignored the answer to its first question would not be noticed there. The new test `RightAnswerAtFirstOpensTheLink` therefore learns the first question in one run and answers it in the next. If the gate asks for 7, for example, the second run taps the button for 7, and the record must hold the first entry's link exactly once.

Its learning run is useful in its own right. It opens the panel, taps the entry and quits without answering, so an empty record there shows that the question alone hands nothing over. I also require that the answering run logs the same single question as the learning run. Without that, a changed question would turn the intended right answer into a wrong one, and the failure would be hard to read. The existing test already relies on the same `--seed` asking the same questions, so this adds no new assumption.

The answering run takes its screenshot 30 after the answer, the same wait the present script uses after a digit, and then waits another 90 before quitting. The opener is probably started as a separate process, so the extra wait gives it time to write before the file is read. For the pictures I reuse the present thresholds: brightness above 225 for the gate, and a distance below 8 between the panel before and after. They hold for the same screens in the existing test, so I do not invent new colour limits.

Both tests need the script pieces that lead into the panel and tap the first entry. I move `intoPanel` and `tapEntry` into the fixture under their present names and with their present text, so the existing scripts read and behave as before. The cost is two more starts of the game for the new test. I accept that, because folding the direct case into the long script would again leave one record for several answers.

@@ -34,6 +34,9 @@
 constexpr const char* kCrossPromotionButton = "91.7% 14.8%";
 constexpr const char* kFirstEntryButton = "17.2% 27.8%";
 
+// The link the served list gives the first entry.
+constexpr const char* kFirstEntryLink = "https://store.example/dino";
+
 using Mean = MeanColour;
 
 // A patch near the top that each screen fills with its own backdrop (sky, or the panel's cream).
@@ -52,7 +55,7 @@
         if (HasFatalFailure()) return;
         fs::create_directories(dir / "bin");
         // The stand-in for the system's link opener: it only writes the link down.
-        std::ofstream(dir / "bin" / "xdg-open") << "#!/bin/sh\necho \"$1\" >> " << (dir / "opened.txt").string() << "\n";
+        std::ofstream(dir / "bin" / "xdg-open") << "#!/bin/sh\necho \"$1\" >> " << OpenedFile().string() << "\n";
         fs::permissions(dir / "bin" / "xdg-open", fs::perms::owner_all);
 
         server.Serve("/api/v1/promotion/en/hicloud",
@@ -66,7 +69,24 @@
         server.Serve("/icons/c.png", {200, "image/png", ReadFileBytes((kArt / "ui/back_button.png").string())});
     }
 
+    // Time for the reachability check and the downloads, then into the panel.
+    const std::string intoPanel = std::string("wait 90\n") + "tap " + kCrossPromotionButton + "\nwait 240\n";
+    const std::string tapEntry = std::string("tap ") + kFirstEntryButton + "\nwait 10\n";
+
+    // Where the stand-in opener writes the links down, one a line.
+    fs::path OpenedFile() const { return dir / "opened.txt"; }
+    // What the last run handed to the opener, as written down (empty when it opened nothing).
+    std::string Opened() const {
+        std::ifstream in(OpenedFile());
+        if (!in) return {};
+        std::ostringstream out;
+        out << in.rdbuf();
+        return out.str();
+    }
+
+    // Every run starts with no links written down, so Opened() tells of that run alone.
     std::string Run(const std::string& script) {
+        fs::remove(OpenedFile());
         auto options = GameRunOptions::WithArguments("--seed 7 --verbose --promotion-base " + server.Base());
         options.offline = false;
         options.environment = "env -u http_proxy -u https_proxy -u HTTP_PROXY -u HTTPS_PROXY -u ALL_PROXY -u all_proxy PATH=" +
@@ -78,10 +98,27 @@
     TestServer server;
 };
 
+// The direct way through the gate: its first question answered right, with no wrong answer before.
+TEST_F(CrossPromotionBinary, RightAnswerAtFirstOpensTheLink) {
+    // Learn the question; asking it must not open anything yet.
+    const std::vector<int> asked = Answers(Run(intoPanel + tapEntry + "quit\n"));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(Opened(), "") << "the gate's question alone opened a link";
+
+    // The wait before quitting leaves the opener time to write the link down.
+    const std::string log = Run(intoPanel + Screenshot("panel.png") + tapEntry + Screenshot("gate.png") + "tap " +
+                                GateDigitButton(asked[0]) + "\nwait 30\n" + Screenshot("right.png") + "wait 90\nquit\n");
+    ASSERT_EQ(Answers(log), asked) << log;
+
+    auto panel = Shot("panel.png"), gate = Shot("gate.png"), right = Shot("right.png");
+    ASSERT_TRUE(panel && gate && right) << log;
+    EXPECT_GT(GatePanelPatch(*gate).brightness(), 225);
+    // The link went out once, and the panel is back in view.
+    EXPECT_EQ(Opened(), std::string(kFirstEntryLink) + "\n") << log;
+    EXPECT_LT(TopPatch(*right).distance(TopPatch(*panel)), 8);
+}
+
 TEST_F(CrossPromotionBinary, PanelEntriesGateLinkBackAndQuit) {
-    // Time for the reachability check and the downloads, then into the panel.
-    const std::string intoPanel = std::string("wait 90\n") + "tap " + kCrossPromotionButton + "\nwait 240\n";
-    const std::string tapEntry = std::string("tap ") + kFirstEntryButton + "\nwait 10\n";
     // The same --seed asks the same questions: learn them first, then answer them.
     const std::vector<int> first = Answers(Run(intoPanel + tapEntry + "quit\n"));
     ASSERT_EQ(first.size(), 1u);
@@ -89,7 +126,8 @@
     const std::vector<int> both =
         Answers(Run(intoPanel + tapEntry + "tap " + GateDigitButton(wrong) + "\nwait 30\n" + tapEntry + "quit\n"));
     ASSERT_EQ(both.size(), 2u);
-    fs::remove(dir / "opened.txt");
+    // That run gave a wrong answer and no right one.
+    EXPECT_EQ(Opened(), "") << "a wrong answer opened a link";
 
     const std::string log = Run(
         "wait 90\n" + Screenshot("start.png") + "tap " + kCrossPromotionButton + "\nwait 240\n" + Screenshot("panel.png") +
@@ -117,7 +155,7 @@
     EXPECT_GT(GatePanelPatch(*gate).brightness(), 225);
     EXPECT_LT(TopPatch(*wrongShot).distance(TopPatch(*panel)), 8);
     // The right answer handed the link over, once, and the panel stays.
-    EXPECT_EQ(ReadFileBytes((dir / "opened.txt").string()), "https://store.example/dino\n");
+    EXPECT_EQ(Opened(), std::string(kFirstEntryLink) + "\n");
     EXPECT_LT(TopPatch(*right).distance(TopPatch(*panel)), 8);
     // Back left the panel for the start screen, and back there quit at once.
     EXPECT_LT(TopPatch(*back).distance(TopPatch(*start)), 8);
